Declared column types are recognised only in a few spellings. Types such as "int identity", "decimal() identity", "[nvarchar](50)", "varchar()", "character varying(50)" or "dec(10,2)" give an untyped column, although each names a type we already support. Such a column then has to be typed from whatever values it happens to hold. Two declarations also get the wrong type: "float(24)" is reported as a double instead of a single, and "binary(max)" as long text instead of long binary. Please have these spellings, including the other standard varying and national synonyms, read as the types they name. Unknown declarations must stay untyped.

readDeclaredType turns the SQL text of a column's type into a Column with an ADO type, a size, a precision and a scale. It matches the text against one regular expression, takes the first group in lower case as the base name, and looks that name up in the table of Known rows. A name that equals no row ends in adEmpty.

The lookup itself is sound; the weak part is what reaches it. The first group accepts letters, digits, underscores and blanks up to an optional pair of parentheses, so every word of the declaration becomes part of the name. "int identity" therefore yields the base "int identity", which equals no row, although the first word alone would find adInteger with size 4.

The parentheses cause a second failure. The expression requires at least one word character inside them, so "decimal() identity" does not match at all, and it would also fail because of the word after the closing parenthesis. The code then falls back to the whole trimmed text as the base, and that equals no row either. Every name in the table consists of plain words that the expression accepts, so this fallback can never find a type.

This matters because both back ends pass their type names through columnOfDeclaredType, and a result column left at adEmpty is typed from its values. That works for expressions, but a table column has a declared type that does not depend on its rows. With an empty result there are no values to go by, so the type of an identity key is probably just a guess there. ODBC drivers do use names of the "int identity" kind for identity columns, so the spelling is a realistic one.

I split the work into two steps. A new readDeclaration takes the text apart into a name, a size and a scale, and readDeclaredType keeps the job of turning those into a Column. The simplest alternative is to add rows such as "int identity" and "bigint identity" to the table, but that multiplies each integer and decimal type by its suffix and still does nothing for empty parentheses or brackets.

The new expression treats the word identity, together with everything after it, as a tail that is not part of the name. Because the name group is lazy, it stops at "int" as soon as the tail can match. The word boundaries around identity keep a name such as "identity_code" from being cut in the middle. A declaration that consists of identity alone gives an empty name, which equals no row and so stays adEmpty.

There is a trap in "decimal identity(1,1)": the numbers there are the seed and the step, not a precision and a scale. Since the tail consumes its own parentheses, the size stays empty, and the column gets the default precision 18 and scale 0. In "decimal(10,2) identity(1,1)" the first pair is captured before the tail begins, so the precision is 10 and the scale is 2.

Brackets and irregular blanks are handled before matching. I replace each bracket with a blank instead of deleting it, because deleting would join "[int]identity" into one word. After that, simplified() trims the ends and reduces each run of whitespace to one blank, so "[nvarchar](50)" reaches the expression as "nvarchar (50)", and "double", two blanks and "precision" also become a name that can be found.

For the synonyms I prefer a small table of pairs to more Known rows. The Known table already holds pairs that repeat the same type and size, for example "int" and "integer", or "image" and "blob". Adding the varying and national forms in the same way would repeat the values of varchar, nchar, nvarchar, ntext and varbinary several more times. With canonicalTypeName, the type and size of varchar stand in one row, and "character varying" only says which name it means. The existing rows for integer, double precision, character, clob and blob move there, and each resolves to a row with the same type and size as before.

For "character varying(50)", the present code gets the base "character varying" and the argument "50", finds no row, and returns adEmpty with size 0. With the new code, the name becomes "varchar", its row gives adVarChar, and the size 50 replaces the row's 1. For "decimal() identity", the result changes from adEmpty to adNumeric with definedSize 19, precision 18 and scale 0.

float needs a rule of its own. In T-SQL, float(1) to float(24) is a single-precision number, but the present code ignores the argument, so "float(24)" comes out as adDouble with size 8. It will be adSingle with size 4, while "float" and "float(53)" remain adDouble. This rule tests the name "float" and not the type adDouble, and for the same reason I leave "double" as its own row instead of making it a synonym of float. Otherwise "double(10,2)" would turn into a single because of an argument that has nothing to do with T-SQL's float.

The (max) branch has an error of a similar kind. Its nested conditional names the wide character types and adVarBinary, and sends everything else to adLongVarChar. adBinary enters the branch too, so "binary(max)" becomes long text. I move the choice into longTypeOf, where adBinary and adVarBinary both give adLongVarBinary. varchar(max), nvarchar(max) and varbinary(max) keep their types and the size 2147483647. The test for (max) also gets a name, unbounded, so the branch no longer infers it from a negative size combined with a non-empty argument.

One consequence deserves attention: "varchar()" and "nvarchar()" stop being unknown and take the row's size of 1, exactly as a bare "varchar" does today. That is consistent, since empty parentheses say nothing more than their absence. The ODBC side looks at whether a type is sized after calling columnOfDeclaredType, so it probably fills in the real length itself; that is worth checking, but the rule for the bare name already has the same effect.

Tests should cover columnOfDeclaredType directly: "int identity", "int identity(1,1)", "decimal() identity", "decimal(10,2) identity(1,1)", "decimal identity(1,1)", "[nvarchar](50)" and one declaration for each synonym. They should check precision and scale as well as type, because the seed and step would otherwise slip in unnoticed. On the boundary, "float(24)" and "float(25)" should differ, and "double(10,2)" should stay adDouble. "binary(max)" should give adLongVarBinary. Finally, an empty declaration, "identity" alone and an invented name such as "shape" should all still give adEmpty.

@@ -107,16 +107,74 @@
 
 namespace {
 
+// A declared type taken apart: "[Dec](10, 2) IDENTITY" is the name "decimal" with "10" and "2".
+struct Declaration {
+    QString name; // lower case, a synonym already replaced by the name it stands for
+    QString size; // "50", "max" or nothing
+    QString scale;
+};
+
+// The one name the types below are listed under, for a type SQL lets be written in several ways.
+QString canonicalTypeName(const QString& name)
+{
+    struct Synonym {
+        const char16_t* written;
+        const char16_t* name;
+    };
+    static const Synonym synonyms[] = {
+        {u"integer", u"int"},
+        {u"dec", u"decimal"},
+        {u"double precision", u"double"},
+        {u"character", u"char"},
+        {u"char varying", u"varchar"},
+        {u"character varying", u"varchar"},
+        {u"national char", u"nchar"},
+        {u"national character", u"nchar"},
+        {u"national char varying", u"nvarchar"},
+        {u"national character varying", u"nvarchar"},
+        {u"national text", u"ntext"},
+        {u"binary varying", u"varbinary"},
+        {u"clob", u"text"},
+        {u"blob", u"image"},
+    };
+    for (const Synonym& s : synonyms) {
+        if (name == QStringView(s.written))
+            return QString::fromUtf16(s.name);
+    }
+    return name;
+}
+
+Declaration readDeclaration(const QString& declaredType)
+{
+    // The parentheses may be empty, as in "decimal() identity"; those after IDENTITY hold its seed and
+    // step, not a size.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^([a-z0-9_ ]*?)\s*(?:\(\s*(?:(\w+)\s*(?:,\s*(\d+)\s*)?)?\))?\s*(?:\bidentity\b.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = declaredType;
+    text.replace(u'[', u' ').replace(u']', u' ');
+    const auto m = shape.match(text.simplified());
+    return {canonicalTypeName(m.captured(1).toLower()), m.captured(2), m.captured(3)};
+}
+
+// The type that (max) makes of a sized one.
+long longTypeOf(long type)
+{
+    switch (type) {
+    case adBinary:
+    case adVarBinary: return adLongVarBinary;
+    case adWChar:
+    case adVarWChar: return adLongVarWChar;
+    default: return adLongVarChar;
+    }
+}
+
 Column readDeclaredType(const QString& declaredType)
 {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([a-z0-9_ ]*?)\s*(?:\(\s*(\w+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
     Column c;
-    const auto m = shape.match(declaredType);
-    const QString base = m.hasMatch() ? m.captured(1).toLower() : declaredType.trimmed().toLower();
-    const QString arg = m.captured(2);
-    const long size = arg.compare(u"max", Qt::CaseInsensitive) == 0 ? -1 : arg.toLong();
+    const Declaration declared = readDeclaration(declaredType);
+    const bool unbounded = declared.size.compare(u"max", Qt::CaseInsensitive) == 0;
+    const long size = unbounded ? -1 : declared.size.toLong();
     struct Known {
         const char16_t* name;
         long type;
@@ -127,14 +185,12 @@
         {u"tinyint", adUnsignedTinyInt, 1},
         {u"smallint", adSmallInt, 2},
         {u"int", adInteger, 4},
-        {u"integer", adInteger, 4},
         {u"bigint", adBigInt, 8},
         {u"money", adCurrency, 8},
         {u"smallmoney", adCurrency, 8},
         {u"real", adSingle, 4},
         {u"float", adDouble, 8},
         {u"double", adDouble, 8},
-        {u"double precision", adDouble, 8},
         {u"decimal", adNumeric, 19},
         {u"numeric", adNumeric, 19},
         {u"datetime", adDBTimeStamp, 16},
@@ -144,38 +200,38 @@
         {u"date", adDBDate, 6},
         {u"time", adDBTime, 6},
         {u"char", adChar, 1},
-        {u"character", adChar, 1},
         {u"varchar", adVarChar, 1},
         {u"nchar", adWChar, 1},
         {u"nvarchar", adVarWChar, 1},
         {u"text", adLongVarChar, 2147483647},
         {u"ntext", adLongVarWChar, 1073741823},
-        {u"clob", adLongVarChar, 2147483647},
         {u"sysname", adVarWChar, 128},
         {u"uniqueidentifier", adGUID, 16},
         {u"binary", adBinary, 1},
         {u"varbinary", adVarBinary, 1},
         {u"image", adLongVarBinary, 2147483647},
-        {u"blob", adLongVarBinary, 2147483647},
     };
     for (const Known& k : known) {
-        if (base != QStringView(k.name))
+        if (declared.name != QStringView(k.name))
             continue;
         c.type = k.type;
         c.definedSize = k.size;
         if (isTextType(k.type) || k.type == adBinary || k.type == adVarBinary) {
-            if (size < 0 && !arg.isEmpty()) {
-                c.type = k.type == adVarWChar || k.type == adWChar ? adLongVarWChar
-                    : k.type == adVarBinary                        ? adLongVarBinary
-                                                                   : adLongVarChar;
+            if (unbounded) {
+                c.type = longTypeOf(k.type);
                 c.definedSize = 2147483647;
             } else if (size > 0) {
                 c.definedSize = size;
             }
         }
         if (k.type == adNumeric) {
-            c.precision = arg.isEmpty() ? 18 : size;
-            c.scale = m.captured(3).toLong();
+            c.precision = declared.size.isEmpty() ? 18 : size;
+            c.scale = declared.scale.toLong();
+        }
+        // float(1) to float(24) is a real; "double" has no such short form.
+        if (declared.name == QStringView(u"float") && size >= 1 && size <= 24) {
+            c.type = adSingle;
+            c.definedSize = 4;
         }
         return c;
     }
